Message boxes grow with their text. A box that carries dozens of lines, or one huge paragraph, from the instrument or a file can become taller than the screen, which leaves its buttons out of reach while the program waits for an answer. Please make the real box show only the beginning of such a text, mark that it goes on, and let the user open the complete text inside the box. Short texts should look as they do today. An installed message box handler should still receive the full text, and Escape should still answer a one-button box.

realBox passes req.text straight to the QMessageBox constructor. QMessageBox puts that text into a label that wraps but does not scroll, so the dialog becomes as tall as the text requires. Nothing in realBox limits this. The comment above setTextFormat already says that text can come from the instrument or a file, so its length is not under the program's control.

The consequence is worse than an ugly window. box.exec() is modal, and the buttons sit below the text. When the text is taller than the screen, the buttons fall off the lower edge and the user has to guess which key ends the box. I know that some callers pass strings built at run time, such as an error variable or e.description(), so a long text is a realistic input even though most messages are a single sentence.

QMessageBox already has the right tool for this. setDetailedText adds a button that unfolds a read-only, scrolling view, and that view shows its content as plain text. This keeps the rule that such text is never read as markup. I can therefore show the beginning in the label and put the complete text in the details. Building a dialog of my own with a text view would also work, but it would mean redoing the icon, the standard buttons and the default button that realBox gets from QMessageBox.

The shortening belongs in realBox and not in showMessageBox. The request is also what an installed handler receives, and handlers such as the test recorder should see what the caller wrote. Only the label of the real box has a space problem, so req stays untouched and realBox works on a local copy of the text.

Counting line breaks alone is not enough, because one paragraph of several thousand characters has no line break and still wraps to many rows. I count rows instead: a line costs one row for every 80 characters or part of that, and an empty line costs one. The limit is 30 rows. Both numbers are estimates, since the real wrap width depends on the font and the screen. Measuring with font metrics would be more exact, but the cut would then differ from one machine to the next, and a rough limit is enough to keep the buttons reachable on an ordinary screen.

Take a text of 40 short lines. At present all 40 go into the label. With the limit, the first 30 lines use up the 30 rows, the line after them finds no row left, and the label ends after line 30, followed by a line with three dots. The details hold all 40 lines. A message such as "Please connect to a port first!" costs one row, so its label text stays identical and no details button appears.

Now take a single paragraph of 5000 characters. It costs 63 rows, which is more than the 30 available, so the cut falls at character 2400. If there is a space at that point or within the 79 characters before it, the cut moves back to the last such space and no word is split. I limit the search to that last row on purpose. Otherwise a short prefix followed by a long unbroken run of characters would shrink to the prefix alone. When no space is found, the cut stays at 2400, or moves back by one if it would separate the two halves of a surrogate pair.

The boundary needs care. A text of exactly 30 rows must pass whole, so a line is refused only when it needs more rows than are left. A line break at the very end of such a text does not count as a further row, because the loop stops once it reaches the end of the string. The line with the dots comes on top of the 30 rows, which is harmless for an estimate.

The details button has one side effect that I have to handle. QMessageBox chooses the button for Escape by itself, and a lone button is the easy case. With the details button present there are two, and whether OK is still chosen probably depends on the Qt version. I therefore set the escape button explicitly when the text is shortened and there is only one answer. Boxes with several answers need no such step, because the details button has an action role and does not compete with Cancel, No or Abort. It also does not end exec(), so the matching of the result to an answer works as before, and the default button is still set explicitly.

A test has to go through the real box, with no handler installed and a timer that inspects the active modal widget. It should pin that 30 short lines appear unchanged with an empty detailedText(), that 31 lines end in the dots while detailedText() equals the input, and that Escape on a shortened OK box returns MsgAnswer::OK. A further case with a handler installed should check that it receives a long text in full.

@@ -4,7 +4,8 @@
  * handler and the default title live in function-local statics reached through handlerSlot and
  * titleSlot, so the setters and the readers share one copy. realBox maps the icon and button set
  * onto a QMessageBox, marks the default button and turns the clicked standard button back into a
- * MsgAnswer.
+ * MsgAnswer. A text of more than kMaxRows rows is shown shortened, with all of it behind the box's
+ * details button.
  */
 #include "platform/messagebox.h"
 
@@ -12,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -20,6 +22,11 @@
 // Every box's text, so a run without a screen to look at still tells what
 // it said.
 Q_LOGGING_CATEGORY(lcMessageBox, "panelcast.messagebox")
+
+// The most text the real box shows at once, so that its buttons stay on the screen. Both numbers
+// are estimates: the true wrap width depends on the font and the screen.
+constexpr int kMaxRows = 30;
+constexpr int kCharsPerRow = 80;
 
 MessageBoxHandler& handlerSlot()
 {
@@ -75,15 +82,64 @@
     return QMessageBox::NoIcon;
 }
 
+// Rows a line of this length wraps to. An empty line still takes one.
+int rowsOf(int length)
+{
+    return std::max(1, (length + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+// How many leading characters of text fit into kMaxRows rows: text.size() when all of them do.
+int shownLength(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int rows = 0;
+    int start = 0;
+    while (start < size) {
+        int end = static_cast<int>(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        const int left = kMaxRows - rows;
+        const int needed = rowsOf(end - start);
+        if (needed > left) {
+            // No row left for this line: stop before the line break in front of it.
+            if (left == 0)
+                return start - 1;
+            const int cut = start + left * kCharsPerRow;
+            // A space in the last row is a better place than the middle of a word.
+            const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), cut));
+            if (space > cut - kCharsPerRow)
+                return space;
+            return text.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+        }
+        rows += needed;
+        start = end + 1;
+    }
+    return size;
+}
+
 MsgAnswer realBox(const MessageBoxRequest& req)
 {
-    QMessageBox box(qtIcon(req.icon), req.title, req.text, QMessageBox::NoButton, QApplication::activeWindow());
+    const int shown = shownLength(req.text);
+    const bool shortened = shown < req.text.size();
+    QString text = req.text;
+    if (shortened) {
+        text.truncate(shown);
+        text += QStringLiteral("\n...");
+    }
+    QMessageBox box(qtIcon(req.icon), req.title, text, QMessageBox::NoButton, QApplication::activeWindow());
     // Text from the instrument or a file must never be read as markup.
     box.setTextFormat(Qt::PlainText);
     const auto answers = answersOf(req.buttons);
     for (MsgAnswer a : answers)
         box.addButton(standardButton(a));
     box.setDefaultButton(standardButton(defaultAnswer(req.buttons, req.defaultButton)));
+    if (shortened) {
+        // The details view scrolls and shows its text as plain text too.
+        box.setDetailedText(req.text);
+        // The details button joins a lone answer button, so Escape is tied to the answer here.
+        if (answers.size() == 1)
+            box.setEscapeButton(standardButton(answers.front()));
+    }
     const int result = box.exec();
     // exec returns the clicked StandardButton's value, so it is matched back to its answer. With
     // no match, a one-button box answers that button, YesNo answers No since it has no Cancel, and
